The hint texts keep the forms of each place apart from the forms of the person met there, and a place code finds both purely by their position in the lists. If a row is left out or put in the wrong spot, the build still succeeds, and the hints then send the player to the wrong room or print a sentence with a hole in it. Please keep a place and its person together under their own code, and make the build fail when a code is repeated or out of order, or when a form is empty. The lookups must return what they return today.

The wording for a place code currently sits in two parallel arrays. kPlaces holds the four forms of a place and kPeople holds the three cases of the person met there. Both have 17 elements, and both are indexed with code - 2. The code itself appears only in a comment at the start of each row, so the compiler knows nothing about the relation between a row and its code.

That makes position the only thing that ties a name to a place. The comment in placeWords says as much: indexing is unchecked, and a new place needs its row in code order and a wider range above. In practice a new place means a row in kPlaces, a row in kPeople, two array sizes and the same range check in two functions. Forgetting one of these does not necessarily stop the build.

A concrete slip shows how quiet the failure is. Suppose the row for code 14 is dropped from kPlaces while the size stays at 17. An std::array accepts fewer initialisers than elements, so this compiles. Code 14 then reads index 12, which now holds the forms of "posilovna" instead of "bufet". Every later code is shifted as well, and code 18 reads a value-initialised element whose four views are empty. A hint built from that element has a hole in it.

The same slip in kPeople is harder still to notice. Its trailing element would be an empty optional, which is a legitimate value there, and the codes after the gap would silently get their neighbour's person. The player would be told to ask somebody who is not in the room.

I want the code to be data rather than a comment. A PlaceRow therefore carries the code, the PlaceWords and an optional PersonWords, and a single array of such rows replaces both tables. A place and its person are then written side by side, and moving a row moves everything that belongs to it.

The two plans can join the same array. Today they stand outside it as kPlanA and kPlanB because negative codes cannot index an array, and placeWords has to test for them before the range check. Once a row is found by its stored code, -2 and -1 are ordinary keys. The plans have nobody in them, so their person is std::nullopt. The note about their last form, which names the arrow to the other building, still matters and moves to the top of the table.

A smaller alternative is to keep the two arrays and only assert their sizes. That would not help, because both sizes are already fixed at 17 by the type, and a missing initialiser does not change them. Adding a code to each row of both arrays would work, but every code would then be written twice and the two lists could still disagree about which places exist. A switch over the codes would reject duplicates, yet it would not notice an empty form.

The lookup becomes a small function, rowFor, which walks the rows and returns a pointer to the matching one or a null pointer. With 19 rows of constant data, a linear search is cheap enough, and I see no reason to add a binary search or a second index. It also removes the repeated bounds, since a code without a row simply finds nothing.

Because rowFor returns the first match, a repeated code would hide the later row. A constexpr function checked by static_assert therefore requires the codes to ascend strictly. This rule also catches the omission described above: a row that the array size provides for but nobody writes has the code 0, which cannot follow 18. The same function rejects a row in which any of the four place forms is empty, or in which a person is present but lacks one of the three cases.

The check has limits, and I accept them. It cannot tell whether a form is correctly inflected or whether the right person stands in a row. A place whose person is forgotten looks the same as a place with nobody, because an empty person is valid for codes 2, 8 and 18. Having the person directly under the place at least makes such a mistake visible to whoever reads the row.

For a normal input the result is the same as before. With code 14, placeWords now passes both plan tests and the range check, reads index 12 and returns "bufet", "v bufetu", "do bufetu" and "na bufet". With the new table, rowFor stops at the row whose code is 14 and returns the same four forms. Codes 0, 1 and 19 fail the range check today and will have no row, so they still yield an empty optional.

The special case in personAt has to survive. For code 11 with cvrkGone set, the function returns kPupils, so the genitive is "žáků"; without the flag it is "Cvrka". I keep that test ahead of the return of the row's person. For -2 the present range check returns nothing, and the new path finds the row of plan A and returns its empty person, which is the same answer.

Callers need no change. Both functions keep their signatures and still return optionals by value, and the views still refer to string literals. The caller that names the picture for reading aloud tests the result of placeWords in its condition, and that keeps working. Several comments do have to follow the code: those that mention the range check, the row numbers and the plans standing outside the table would otherwise be false.

A test should pin the lookups at their edges: -3, 0, 1 and 19 give nothing from either function, while -2, -1, 2 and 18 give a place but no person. It should also check code 11 with the flag both ways, and one ordinary code such as 12, where the flag must make no difference and the genitive stays "Škvora". The order and completeness of the table need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * place code selects the forms of a place and of the person met there, and an element selects the
  * name of an item. Those forms are already inflected, so they can be dropped into the gaps of the
  * hint sentences without further grammar. Nothing here changes at run time, and the views point at
- * string literals, so results stay valid for the whole run and calls may come in any order.
+ * string literals, so results stay valid for the whole run and calls may come in any order. The
+ * table of places is checked while compiling: codes out of order or an empty form do not build.
  */
 #include "frontend/comfort_texts.h"
 
@@ -68,82 +69,102 @@
 
 namespace {
 
+// A place under its own code, together with the person met there, if there is anybody.
+struct PlaceRow {
+  std::int32_t code;
+  PlaceWords words;
+  std::optional<PersonWords> person;
+};
+
 // clang-format off
-// name, in, to, on the plan
-constexpr std::array<PlaceWords, 17> kPlaces = {{
-  /*  2 */ {"tvůj kabinet", "ve svém kabinetu",            "do svého kabinetu",            "na svůj kabinet"},
-  /*  3 */ {"videoučebna", "ve videoučebně",              "do videoučebny",               "na videoučebnu"},
-  /*  4 */ {"Brumlavého myslivna", "v Brumlavého myslivně",       "do Brumlavého myslivny",       "na Brumlavého myslivnu"},
-  /*  5 */ {"elektrotechnické dílny", "v elektrotechnických dílnách", "do elektrotechnických dílen", "na elektrotechnické dílny"},
-  /*  6 */ {"ruční dílny", "v ručních dílnách",           "do ručních dílen",             "na ruční dílny"},
-  /*  7 */ {"malá tělocvična", "v malé tělocvičně",           "do malé tělocvičny",           "na malou tělocvičnu"},
-  /*  8 */ {"sklep", "ve sklepě",                   "do sklepa",                    "na sklep"},
-  /*  9 */ {"kancelář zástupce", "v kanceláři zástupce",        "do kanceláře zástupce",        "na kancelář zástupce"},
-  /* 10 */ {"učebna CAD", "v učebně CAD",                "do učebny CAD",                "na učebnu CAD"},
-  /* 11 */ {"elektrolaboratoře", "v elektrolaboratořích",       "do elektrolaboratoří",         "na elektrolaboratoře"},
-  /* 12 */ {"A2", "v A2",                        "do A2",                        "na A2"},
-  /* 13 */ {"učebna 16", "v učebně 16",                 "do učebny 16",                 "na učebnu 16"},
-  /* 14 */ {"bufet", "v bufetu",                    "do bufetu",                    "na bufet"},
-  /* 15 */ {"posilovna", "v posilovně",                 "do posilovny",                 "na posilovnu"},
-  /* 16 */ {"velká tělocvična", "ve velké tělocvičně",         "do velké tělocvičny",          "na velkou tělocvičnu"},
-  /* 17 */ {"kutloch školníka", "v kutlochu školníka",         "do kutlochu školníka",         "na kutloch školníka"},
-  /* 18 */ {"skříňka na třídnice", "u skříňky na třídnice",       "ke skříňce na třídnice",       "na skříňku na třídnice"},
+// code, {name, in, to, on the plan}, {genitive, dative, instrumental}
+// The two plans come first, with negative codes and nobody in them. Their last form names the arrow
+// leading to that building instead of a spot on the plan: toOtherPlan becomes
+// "Na plánu klikni na šipku do budovy A."
+constexpr std::array<PlaceRow, 19> kPlaces = {{
+  {-2, {"plán budovy A", "na plánu budovy A", "na plán budovy A", "na šipku do budovy A"}, std::nullopt},
+  {-1, {"plán budovy B", "na plánu budovy B", "na plán budovy B", "na šipku do budovy B"}, std::nullopt},
+  {2,  {"tvůj kabinet", "ve svém kabinetu", "do svého kabinetu", "na svůj kabinet"}, std::nullopt},
+  {3,  {"videoučebna", "ve videoučebně", "do videoučebny", "na videoučebnu"},
+       PersonWords{"Šmídlové", "Šmídlové", "Šmídlovou"}},
+  {4,  {"Brumlavého myslivna", "v Brumlavého myslivně", "do Brumlavého myslivny", "na Brumlavého myslivnu"},
+       PersonWords{"Brumlavého", "Brumlavému", "Brumlavým"}},
+  {5,  {"elektrotechnické dílny", "v elektrotechnických dílnách", "do elektrotechnických dílen", "na elektrotechnické dílny"},
+       PersonWords{"Kvapy", "Kvapovi", "Kvapou"}},
+  {6,  {"ruční dílny", "v ručních dílnách", "do ručních dílen", "na ruční dílny"},
+       PersonWords{"Drabuse", "Drabusovi", "Drabusem"}},
+  {7,  {"malá tělocvična", "v malé tělocvičně", "do malé tělocvičny", "na malou tělocvičnu"},
+       PersonWords{"Kliše", "Klišovi", "Klišem"}},
+  {8,  {"sklep", "ve sklepě", "do sklepa", "na sklep"}, std::nullopt},
+  {9,  {"kancelář zástupce", "v kanceláři zástupce", "do kanceláře zástupce", "na kancelář zástupce"},
+       PersonWords{"Žblunka", "Žblunkovi", "Žblunkem"}},
+  {10, {"učebna CAD", "v učebně CAD", "do učebny CAD", "na učebnu CAD"},
+       PersonWords{"Kulíška", "Kulíškovi", "Kulíškem"}},
+  {11, {"elektrolaboratoře", "v elektrolaboratořích", "do elektrolaboratoří", "na elektrolaboratoře"},
+       PersonWords{"Cvrka", "Cvrkovi", "Cvrkem"}},
+  {12, {"A2", "v A2", "do A2", "na A2"},
+       PersonWords{"Škvora", "Škvorovi", "Škvorem"}},
+  {13, {"učebna 16", "v učebně 16", "do učebny 16", "na učebnu 16"},
+       PersonWords{"Rambala", "Rambalovi", "Rambalem"}},
+  {14, {"bufet", "v bufetu", "do bufetu", "na bufet"},
+       PersonWords{"prodavače", "prodavači", "prodavačem"}},
+  {15, {"posilovna", "v posilovně", "do posilovny", "na posilovnu"},
+       PersonWords{"Ploužka", "Ploužkovi", "Ploužkem"}},
+  {16, {"velká tělocvična", "ve velké tělocvičně", "do velké tělocvičny", "na velkou tělocvičnu"},
+       PersonWords{"Chrastové", "Chrastové", "Chrastovou"}},
+  {17, {"kutloch školníka", "v kutlochu školníka", "do kutlochu školníka", "na kutloch školníka"},
+       PersonWords{"školníka", "školníkovi", "školníkem"}},
+  {18, {"skříňka na třídnice", "u skříňky na třídnice", "ke skříňce na třídnice", "na skříňku na třídnice"}, std::nullopt},
 }};
-// The plans stand outside kPlaces because their codes are negative and cannot index it. Their last
-// form names the arrow leading to that building instead of a spot on the plan: toOtherPlan becomes
-// "Na plánu klikni na šipku do budovy A."
-constexpr PlaceWords kPlanA{"plán budovy A", "na plánu budovy A", "na plán budovy A", "na šipku do budovy A"};
-constexpr PlaceWords kPlanB{"plán budovy B", "na plánu budovy B", "na plán budovy B", "na šipku do budovy B"};
-
-//                                  genitive      dative         instrumental
-constexpr std::array<std::optional<PersonWords>, 17> kPeople = {{
-  /*  2 */ std::nullopt,
-  /*  3 */ PersonWords{"Šmídlové",    "Šmídlové",    "Šmídlovou"},
-  /*  4 */ PersonWords{"Brumlavého",  "Brumlavému",  "Brumlavým"},
-  /*  5 */ PersonWords{"Kvapy",       "Kvapovi",     "Kvapou"},
-  /*  6 */ PersonWords{"Drabuse",     "Drabusovi",   "Drabusem"},
-  /*  7 */ PersonWords{"Kliše",       "Klišovi",     "Klišem"},
-  /*  8 */ std::nullopt,
-  /*  9 */ PersonWords{"Žblunka",     "Žblunkovi",   "Žblunkem"},
-  /* 10 */ PersonWords{"Kulíška",     "Kulíškovi",   "Kulíškem"},
-  /* 11 */ PersonWords{"Cvrka",       "Cvrkovi",     "Cvrkem"},
-  /* 12 */ PersonWords{"Škvora",      "Škvorovi",    "Škvorem"},
-  /* 13 */ PersonWords{"Rambala",     "Rambalovi",   "Rambalem"},
-  /* 14 */ PersonWords{"prodavače",   "prodavači",   "prodavačem"},
-  /* 15 */ PersonWords{"Ploužka",     "Ploužkovi",   "Ploužkem"},
-  /* 16 */ PersonWords{"Chrastové",   "Chrastové",   "Chrastovou"},
-  /* 17 */ PersonWords{"školníka",    "školníkovi",  "školníkem"},
-  /* 18 */ std::nullopt,
-}};
-// Takes the place of Cvrk's row for code 11 once he is gone. It is in the plural, which the hint
-// sentences bear because their verbs address the player and never agree with the person.
+
+// Takes the place of Cvrk in the row for code 11 once he is gone. It is in the plural, which the
+// hint sentences bear because their verbs address the player and never agree with the person.
 constexpr PersonWords kPupils{"žáků", "žákům", "žáky"};
 // clang-format on
 
+// The row of a place code, or null for a code that has none.
+constexpr const PlaceRow* rowFor(std::int32_t code) {
+  for (const PlaceRow& row : kPlaces) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Ascending codes rule out a repeated one, whose second row rowFor would never reach. They also
+// catch a row the array has room for but nobody wrote, since its code is 0.
+constexpr bool placesAreSound() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const PlaceRow& row = kPlaces[i];
+    if (i > 0 && row.code <= kPlaces[i - 1].code) return false;
+    const PlaceWords& w = row.words;
+    if (w.name.empty() || w.in.empty() || w.to.empty() || w.onPlan.empty()) return false;
+    if (!row.person) continue;
+    const PersonWords& p = *row.person;
+    if (p.genitive.empty() || p.dative.empty() || p.instrumental.empty()) return false;
+  }
+  return true;
+}
+static_assert(placesAreSound(), "kPlaces: codes must ascend and no form may be empty");
+
 }  // namespace
 
-// The two plans are matched first, because the range check after them turns away everything below
-// 2. Codes 0, 1 and 19, for example, give nothing, so a caller must test the result before reading
-// a form.
+// Codes 0, 1 and 19, for example, have no row and give nothing, so a caller must test the result
+// before reading a form.
 std::optional<PlaceWords> placeWords(std::int32_t code) {
-  if (code == -2) return kPlanA;
-  if (code == -1) return kPlanB;
-  if (code < 2 || code > 18) return std::nullopt;
-  // The rows start at code 2, so code 2 reads row 0, code 14 reads row 12 (the bufet) and code 18
-  // the last, row 16. Indexing is unchecked: a new place needs its row in code order and a wider
-  // range above.
-  return kPlaces[static_cast<std::size_t>(code - 2)];
-}
-
-// Nothing comes back both for a code out of range and for the rows left empty in the table (2, 8
-// and 18). The plans have nobody either, as their negative codes fail the range check. The flag
-// matters for code 11 alone.
+  const PlaceRow* row = rowFor(code);
+  if (row == nullptr) return std::nullopt;
+  return row->words;
+}
+
+// Nothing comes back both for a code without a row and for the rows with nobody in them (the two
+// plans, 2, 8 and 18). The flag matters for code 11 alone.
 std::optional<PersonWords> personAt(std::int32_t code, bool cvrkGone) {
-  if (code < 2 || code > 18) return std::nullopt;
-  // Has to come before the table is read, or the hint would go on naming Cvrk: with the flag set
-  // the genitive is "žáků", without it "Cvrka" from row 9.
+  const PlaceRow* row = rowFor(code);
+  if (row == nullptr) return std::nullopt;
+  // Has to come before the row's person is returned, or the hint would go on naming Cvrk: with the
+  // flag set the genitive is "žáků", without it "Cvrka" from the row.
   if (code == 11 && cvrkGone) return kPupils;
-  return kPeople[static_cast<std::size_t>(code - 2)];
+  return row->person;
 }
 
 // The accusative fits straight after the verb: with the dative of code 5, giveExact reads "Dej
